The tests for NameList only let reads and writes of the spill file move as many bytes as were asked for. Cover a spill moved in short pieces, both when it succeeds and when the disk fills up after a partial write, because lost or damaged names would otherwise go unnoticed.

The listing test compares read_all(RealDisk()) with the expected names. On the real file system, a read or write of an anonymous file normally moves everything it is asked to move, so the code that continues after a short transfer is probably never exercised. The Disk interface exists partly so that tests can make calls come back short, and TestDisk already offers set_max_read and set_max_write for this. A mistake in resuming a spill would drop, repeat or split names, and the current comparison would still succeed.

I want one test that caps reads and writes together and demands exactly the names list_dir gives, in the same order. I choose two caps. With 100 bytes, a name of some 200 bytes can never arrive in a single read, so it has to be put together from several. With 1000 bytes, a read brings a few whole names and usually stops inside another. Capping both directions in one run is enough, since a fault in either one makes the lists differ, and SCOPED_TRACE tells which cap was in force.

The failure side has a similar gap. The loop over cases fails one call per fresh TestDisk, without any cap on the size of a write. With a cap of 1000 bytes and ENOSPC on call 3, call 2 should move the first 1000 bytes and the following write should fail. take() must then return the listed directory with "No space left on device", and not treat a partly written spill as a success. I rely here on call 0 listing, call 1 making the spill file and call 2 being the first write, which is probably how the existing failure cases number them too.

I leave out the matching case of a read that fails after a short one. Which call to next() reports it depends on how much is buffered per refill, and the interface does not promise that. NameList itself needs no change, because its contract already asks for this behaviour.

@@ -44,6 +44,20 @@
   }
 }
 
+TEST_F(NameListTest, GivesTheNamesWhenTheSpillMovesInShortPieces) {
+  make_names(4000);
+  std::vector<std::string> expected;
+  ASSERT_TRUE(list_dir(RealDisk(), dir_ / "list", &expected).ok());
+  // A name has some 200 bytes: less than one name, then a few at a time.
+  for (size_t piece : {size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TestDisk disk;
+    disk.set_max_read(piece);
+    disk.set_max_write(piece);
+    EXPECT_EQ(read_all(disk), expected);
+  }
+}
+
 TEST_F(NameListTest, KeepsNamesInMemoryWhereAnonymousFilesAreUnavailable) {
   make_names(4000);
   std::vector<std::string> expected;
@@ -73,6 +87,13 @@
     NameList list(disk);
     EXPECT_EQ(list.take(dir_ / "list").ToString(), c.message);
   }
+  // A spill that fails after a short write is reported by take() too.
+  TestDisk full_disk;
+  full_disk.set_max_write(1000);
+  full_disk.fail_call(3, ENOSPC);  // call 2 writes the first 1000 bytes
+  NameList cut_list(full_disk);
+  EXPECT_EQ(cut_list.take(dir_ / "list").ToString(),
+            dir_ / "list: No space left on device");
   // A failed read of the spilled names is reported by next().
   TestDisk disk;
   NameList list(disk);
